When an open serial port loses data or breaks, the serial layer leaves no trace. Input that does not fit the queue is discarded silently, a vanished device shows only as UnknownIOErr, and ComWrt can return the full count after its time-out although the driver has not taken the bytes. On a misbehaving line an operator cannot tell these cases apart. Report them as warnings in the Qt logging category "mx12.serial", without flooding it during a long overrun. Debug messages there should cover opening, closing with byte totals, and false error reports. Return values and data handling stay the same.

Three things can go wrong on an open port without anyone being told why. drainSerialBuffer copies what fits into the input queue and calls skip on the rest, and the result of skip is ignored. deviceFailed sets failed, empties the queue, closes the device and returns UnknownIOErr, so the system's reason is lost. ComWrt leaves its loop when millisecondsLeft gives 0, and if all the bytes are in the output queue by then, it still returns count.

The third case is the most deceptive one. Take a ComWrt of 40 bytes with a time-out of 5 s, room in the output queue and a driver that takes nothing. The 40 bytes enter QSerialPort's buffer at once, the loop waits 5 s, breaks, and the call returns 40. The header documents this behaviour, and the bytes do follow later if the driver recovers, so the return value has to stay. The caller still sees the same 40 as on a healthy line, apart from the delay.

These are events for a log rather than new results. The callers branch on the existing codes, for example by comparing GetInQLen with UnknownIOErr, so a new code would disturb them. The header does declare GetComLossReason, but it describes that text as empty for a local device, so a local failure has no other place to go. The file already depends on Qt, and a QLoggingCategory gives named, filterable output without a new interface.

The category gets QtWarningMsg as its threshold. Losses and failures then appear without any set-up, while debug messages stay off until a logging rule enables them. I name the category "mx12.serial" after the MX12_COM prefix of the environment variables. An operator needs that string for the rule, so it also belongs in the comment at the top of the file.

The input overrun needs the most care. Once the queue is full, each pass through drainSerialBuffer may drop a few more bytes, and one message per pass would bury everything else. I therefore warn when an overrun begins, count silently while it lasts, and give the total when it is over. That takes one counter for the current overrun and one for the whole time the port is open.

The end of an overrun needs a definition that does not flap. If I ended it as soon as one batch fits, a slow reader that frees a few bytes at a time would produce a pair of messages on every cycle. I end it when new input finds the queue empty, because the reader has then caught up or the input has been flushed. drainSerialBuffer can check that itself through inputLength, so neither the reading nor the flushing code needs to know about overruns. The price is that the total appears with the next input rather than at the moment the queue empties.

Here is that with numbers. The queue holds 4096 bytes, 4000 are waiting, and QSerialPort has 200 buffered. The room is 96, so 96 bytes are taken and 104 are skipped. Today those 104 vanish and the function returns true. With the change it still takes 96 and returns true, but a warning says that the input queue of 4096 bytes is full. If 50 more bytes arrive while the queue stays full, they are dropped without another message and the count reaches 154. When input next arrives at an empty queue, one warning reports 154 bytes.

An overrun may also still be running when the port fails or is closed, and no further input arrives then to end it. Both deviceFailed and CloseCom therefore have to report the outstanding total. CloseCom replaces the whole state with Port{}, so the report must come before that. The new counters start at zero for the next opening for the same reason.

For a failed device, the useful text is the one QSerialPort holds when deviceFailed is entered. In onSerialError that call directly follows devicePresent returning false, so the text describes the fresh look at the device, on which the verdict rests. The comment there explains that the original report may rest on a stale errno, which makes it the weaker witness. The text has to be read before close(), because closing a QIODevice clears its error string. The unread and unsent byte counts must be taken at the same point, since the function discards both.

The opposite case, where the device turns out to be fine, deserves a debug message only. onSerialError recovers by calling setReadBufferSize(0), and nothing is lost. Still, someone chasing odd behaviour wants to know that it happened and what QSerialPort claimed. The probe overwrites the error text, so I copy it before calling devicePresent and log it after the recovery.

A write time-out can be reported each time it happens. Each such call has already waited for the port's full time-out, so the messages are spaced by the wait itself. The exception is a time-out of 0, which the header defines as not waiting: leftover bytes are ordinary there, and a warning on each write would be wrong. The message gives the accepted count, the requested count and the bytes the driver has not taken, which separates a full output queue from a stalled driver. In the 40-byte example it reads 40 of 40 accepted and 40 not yet with the driver.

Opening and closing complete the picture at debug level. The opening message gives the settings and the queue sizes in effect, so a default of 4096 shows as a number rather than as the 0 that was passed. The closing message gives received, dropped and written totals and what is still queued for output. Failed openings need nothing new, because GetComOpenFailure already gives their reason. Each message starts with the name from GetComPortName and QSerialPort's port name, since a number alone says little about a found adapter.

A program may install its own Qt message handler, and that handler runs synchronously inside these functions. I therefore update the overrun counters before writing the message, and in deviceFailed I log after the port is marked failed and closed. The label is built inside the logging statement, so a disabled debug message does not pay for it.

A test can install a message handler and use a pseudo-terminal. It should fill a small input queue, send more in several batches, and expect one warning at the start and one total after the queue has been emptied and input arrives again. Closing during an overrun should give the total as well. Closing the far side should give one warning about the device, with later calls still returning UnknownIOErr. A blocked write should warn with a positive time-out and stay silent with 0, and its return value should match today's in both cases.

@@ -14,6 +14,11 @@
 // which runs later in event processing and looks at the queue as it is then.
 // A reader that takes an answer with ComRd before events are processed
 // therefore keeps it.
+//
+// What goes wrong on an open port is written to Qt's logging category
+// "mx12.serial": dropped input, a failed device and a write that ran out of
+// time as warnings; opening, closing and error reports that prove false as
+// debug messages, which stay off until a logging rule turns them on.
 #include "platform/rs232.h"
 
 #include "platform/os/serial_os.h"
@@ -21,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -59,6 +65,14 @@
     qint64 outputSize = kDefaultQueueSize;
     // A ComWrt queued bytes and the queue has not run empty since.
     bool outputWaiting = false;
+    // Totals for the log, in bytes since the port was opened: taken into the
+    // input queue, dropped because that queue was full, accepted by ComWrt.
+    qint64 receivedBytes = 0;
+    qint64 droppedBytes = 0;
+    qint64 writtenBytes = 0;
+    // Bytes dropped in the present overrun, which lasts from the first drop
+    // until new input finds the queue empty; 0 while there is none.
+    qint64 overrunBytes = 0;
 
     ComCallback callback = nullptr;
     void* callbackData = nullptr;
@@ -191,6 +205,65 @@
     p.bytesArrived = true;
 }
 
+Q_LOGGING_CATEGORY(serialLog, "mx12.serial", QtWarningMsg)
+
+// An open port as a log message names it: the name it is shown by and the
+// device QSerialPort opened.
+QString portLabel(const Port& p) {
+    char name[sizeof(ComPortEntry::name)] = "";
+    GetComPortName(p.number, name, sizeof name);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name), p.serial->portName());
+}
+
+// Counts input lost to a full queue. Only the start of an overrun is logged
+// here: a sender that keeps going would otherwise fill the log.
+void noteDropped(Port& p, qint64 count) {
+    if (count <= 0) {
+        return;
+    }
+    const bool begins = p.overrunBytes == 0;
+    p.overrunBytes += count;
+    p.droppedBytes += count;
+    if (begins) {
+        qCWarning(serialLog).noquote().nospace()
+            << portLabel(p) << ": input queue of " << static_cast<qint64>(p.input.size())
+            << " bytes is full, dropping input";
+    }
+}
+
+// Ends an overrun, if there is one, and logs what it cost.
+void endOverrun(Port& p) {
+    if (p.overrunBytes == 0) {
+        return;
+    }
+    const qint64 lost = p.overrunBytes;
+    p.overrunBytes = 0;
+    qCWarning(serialLog).noquote().nospace()
+        << portLabel(p) << ": input dropped while the queue was full: " << lost << " bytes";
+}
+
+// Logs a ComWrt that left bytes behind when its time was up. With a time-out
+// of 0 the program asked not to wait, and bytes left behind are ordinary.
+void noteWriteTimeout(const Port& p, int queued, int count) {
+    if (p.timeoutSeconds <= 0.0) {
+        return;
+    }
+    qCWarning(serialLog).noquote().nospace()
+        << portLabel(p) << ": write timed out after " << p.timeoutSeconds << " s, " << queued
+        << " of " << count << " bytes accepted, " << p.serial->bytesToWrite()
+        << " not yet with the driver";
+}
+
+// Logs the end of a port's use; called before the port is closed, while its
+// output queue can still be counted.
+void noteClosing(Port& p) {
+    endOverrun(p);
+    qCDebug(serialLog).noquote().nospace()
+        << portLabel(p) << ": closing, bytes received " << p.receivedBytes << ", dropped "
+        << p.droppedBytes << ", written " << p.writtenBytes << ", still queued for output "
+        << p.serial->bytesToWrite();
+}
+
 // Moves what QSerialPort has buffered into the input queue. Bytes that do not
 // fit are dropped, as a full receiver would lose them. True when bytes came.
 bool drainSerialBuffer(Port& p) {
@@ -198,13 +271,19 @@
     if (buffered <= 0) {
         return false;
     }
+    // The reader has caught up, or the queue was flushed. Waiting for that
+    // keeps a slow reader from ending and starting overruns all the time.
+    if (p.inputLength == 0) {
+        endOverrun(p);
+    }
     const auto room = static_cast<qint64>(p.input.size() - p.inputLength);
     const qint64 taken = p.serial->read(p.input.data() + p.inputLength, std::min(room, buffered));
     if (taken > 0) {
         acceptInput(p, static_cast<std::size_t>(taken));
+        p.receivedBytes += taken;
     }
     if (p.serial->bytesAvailable() > 0) {
-        p.serial->skip(p.serial->bytesAvailable());
+        noteDropped(p, p.serial->skip(p.serial->bytesAvailable()));
     }
     return taken > 0;
 }
@@ -218,6 +297,10 @@
 // "open" for the program, but every call on it fails until it is closed.
 int deviceFailed(Port& p) {
     if (!p.failed) {
+        // For the log, read before closing clears the text and the queues.
+        const QString reason = p.serial->errorString();
+        const auto unread = static_cast<qint64>(p.inputLength);
+        const qint64 unsent = p.serial->bytesToWrite();
         p.failed = true;
         p.inputLength = 0;
         p.generation = ++lastGeneration;
@@ -226,6 +309,10 @@
         // Closing stops the read notifier, which a hung-up device would
         // otherwise keep firing.
         p.serial->close();
+        endOverrun(p);
+        qCWarning(serialLog).noquote().nospace()
+            << portLabel(p) << ": the device failed while open (" << reason
+            << "), bytes discarded: " << unread << " unread, " << unsent << " unsent";
     }
     return UnknownIOErr;
 }
@@ -351,6 +438,8 @@
         error != QSerialPort::ResourceError) {
         return;
     }
+    // The look at the device replaces the text of the error reported.
+    const QString reported = p.serial->errorString();
     if (!devicePresent(p)) {
         deviceFailed(p);
         return;
@@ -361,6 +450,8 @@
     // and, when that looked like a vanished device, stopped watching it.
     // Setting the buffer size makes it watch again.
     p.serial->setReadBufferSize(0);
+    qCDebug(serialLog).noquote().nospace()
+        << portLabel(p) << ": error reported (" << reported << "), but the device is still there";
 }
 
 bool configure(QSerialPort& serial, long baudRate, int parity, int dataBits, int stopBits) {
@@ -627,6 +718,11 @@
     });
     QObject::connect(p.serial, &QSerialPort::errorOccurred, p.serial,
                      [port](QSerialPort::SerialPortError error) { onSerialError(port, error); });
+    qCDebug(serialLog).noquote().nospace()
+        << portLabel(p) << ": opened, baud rate " << baudRate << ", parity " << parity
+        << ", data bits " << dataBits << ", stop bits " << stopBits << ", input queue "
+        << static_cast<qint64>(p.input.size()) << " bytes, output queue " << p.outputSize
+        << " bytes";
     return 0;
 }
 
@@ -637,6 +733,7 @@
     Port& p = ports[port];
     if (p.serial != nullptr) {
         disconnectPort(p);
+        noteClosing(p);
         if (p.serial->isOpen()) {
             p.serial->close();
         }
@@ -726,7 +823,10 @@
         if (queued < count && room > 0) {
             const qint64 taken =
                 p->serial->write(buffer + queued, std::min<qint64>(room, count - queued));
-            queued += taken > 0 ? static_cast<int>(taken) : 0;
+            if (taken > 0) {
+                queued += static_cast<int>(taken);
+                p->writtenBytes += taken;
+            }
             p->outputWaiting = true;
         }
         if (p->serial->bytesToWrite() == 0) {
@@ -734,9 +834,11 @@
         }
         // Hands the queue to the driver, waiting for room while it is full.
         // What it has not taken when the time is up stays queued and follows
-        // with the next serial call or event processing.
+        // with the next serial call or event processing. The result does not
+        // tell the caller of such bytes, so the log does.
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
+            noteWriteTimeout(*p, queued, count);
             break;
         }
         p->serial->waitForBytesWritten(left);
